The kernel versions are harder to follow than they need to be. The portable set consists of two functions that only forward to the shared loops. The x86 condition is spread over a macro and three separate conditional sections, so the table of versions and the count of supported ones have to be kept in step from a distance. The size of a convolution step is also computed twice. Please simplify this so that the AVX2 parts sit together and each fact is stated once. Results, the order of the versions and the choice of processor support must stay as they are.

Two loop bodies, `Convolve` and `Locate`, do the work here, and everything below them only packages those bodies into entries of `kVersions`. The packaging has grown larger than its content. To learn what a processor gets, I have to read two namespaces of forwarding functions, a table with a conditional entry and a counting function with its own conditional, and then combine them in my head.

The portable namespace is the plainest duplication. Its `ConvolveChunk` passes its five arguments unchanged to `Convolve<Doubles2>`, and its `LocateChunk` passes its three to `Locate`. Neither carries an attribute, so neither compiles the body differently. `Convolve<Doubles2>` and `Locate` already have the parameter lists that the function pointers in `Kernels` expect, so they can be the entry themselves, which I call `kPortable`.

The bodies are marked `gnu::always_inline`, so I have to consider whether taking their address is sound. It is: the attribute governs direct calls, and when the address of an inline function is needed the compiler emits an ordinary copy of it. That copy is compiled for the baseline target, just as the forwarding function was. A call through the table still reaches one function that contains the whole loop, so I expect no extra call.

The AVX2 pair cannot go the same way. Its functions exist to carry `gnu::target("avx2")`, and the shared bodies must be inlined into them to be compiled for that target. The attribute takes a string literal and cannot be chosen by a template argument, so two small functions remain necessary. I could generate both pairs from a macro, but a macro with a vector type and an optional attribute as parameters would be harder to read than the two functions it saves.

The second problem is the condition. `MAVRIN2_AVX2` is defined near the top and then tested around the AVX2 functions, inside the table and inside `CountSupported`. The value 2 returned there is right only because a different conditional section adds a second entry to `kVersions`. A change to one of the two compiles without complaint if the other is forgotten, and a count larger than the table would make `first` in `SupportedKernels` return a span that reaches past its end.

I therefore want one conditional with two branches. The x86 branch holds the AVX2 functions, a two-entry table and the processor check, and the other branch holds a one-entry table and a count of 1. This writes `kVersions` and `CountSupported` twice, but each copy is tiny and complete, and the numbers stand next to the entries they count. The macro then has a single use, so the architecture test can be written directly in that place. `Doubles4` moves into the `avx2` namespace as well, since nothing else needs it any more.

I also considered giving each version its own support predicate and deriving the count from those. That would need either a second array parallel to `kVersions` or a template over the versions, because `SupportedKernels` returns a `std::span<const Kernels>` and so the entries must be contiguous `Kernels` objects. For two versions that is more machinery than the problem deserves. If a third version arrives, the x86 branch is the obvious place to reconsider it.

The third repetition is the step size. The loop in `Convolve` advances by `kVectors * lanes`, while a `static_assert` outside it spells the same quantity as `kVectors * sizeof(Doubles4) / sizeof(double)`. The assertion has to name the widest vector by hand, so a wider one would go unchecked until somebody remembered to change it. I name the quantity `step` inside `Convolve`, use it for the loop, and assert there that `Kernels::Chunk` is a multiple of it. Each vector type for which the template is instantiated is then checked without being named.

The numbers confirm that the loop behaves as before. On a 64-bit build `kVectors` is 8, so the portable version has 2 lanes and a step of 16, and the AVX2 version has 4 lanes and a step of 32. With `count` equal to 33, the present portable loop runs for `i` of 0, 16 and 32 and writes 48 sums, and the AVX2 loop runs for 0 and 32 and writes 64. With `step` in place of the product, the same values of `i` and the same writes result. The chunk of 1024 outputs is divisible by both steps, so both assertions hold. On a 32-bit build the steps are 8 and 16, which also divide 1024.

The table gives the same answers too. On an x86 processor that reports AVX2, `CountSupported` returns 2 today, so the span holds the portable entry followed by the AVX2 entry, and the last one is the best. On an x86 processor without AVX2 it returns 1, and the portable entry is both first and last. On any other architecture the table has one entry and the count is 1. My two branches yield exactly these three cases. `BestKernels`, which the filter and the resampler call, therefore picks the same version as now.

The bit-exact agreement between versions is what I must not disturb. It rests on the order of additions in `Convolve` and on the absence of fused multiplication, and I touch neither: the inner loops keep their form, and the target string stays `avx2` without `fma`. Some comments do need attention, though. The opening comment calls the bodies inlined in both versions, and the one above the templates speaks of one function per version, which will no longer hold for the portable set. The comment on the final `memcpy` should refer to `step`.

No new test is strictly required, since behaviour does not change. The existing filter test already goes through `SupportedKernels()` and uses its first entry as the plain reference for `Locate`, which depends on the portable version staying first. What should stay pinned down is that the versions agree to the bit for both loops, including a `count` such as 33 that is not a multiple of the step. It is also worth building once for a target other than x86, because that branch is never compiled on an x86 machine.

@@ -2,7 +2,7 @@
  * Provides a portable kernel set on vectors of two doubles and, on x86, a set compiled for AVX2 on
  * vectors of four, both reached through a table of Kernels. SupportedKernels cuts the table,
  * slowest first, to what the running processor reports. BestKernels fixes the last entry of that
- * table at its first call. Both versions share the same inlined bodies, so every output is summed
+ * table at its first call. Both versions are made from the same bodies, so every output is summed
  * in the same tap order.
  */
 #include "control/signal/kernels.h"
@@ -12,27 +12,24 @@
 namespace mavrin2::signal {
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-#define MAVRIN2_AVX2 1
-#endif
-
 using Doubles2 [[gnu::vector_size(16)]] = double;
-using Doubles4 [[gnu::vector_size(32)]] = double;
 
 // Vectors of sums that are added up side by side, so that no addition waits for the one before. As
 // many as there are registers for.
 constexpr std::size_t kVectors = sizeof(void*) == 8 ? 8 : 4;
-// Each outer step covers kVectors vectors of outputs, which is 32 with four lanes on 64-bit
-// builds; a chunk must hold whole steps.
-static_assert(Kernels::Chunk % (kVectors * sizeof(Doubles4) / sizeof(double)) == 0);
 
-// The bodies are inlined into one function per version and compiled for its processors.
+// These bodies are the portable version as they stand. Another version inlines them into functions
+// that are compiled for its processors.
 
 template <class Vector>
 [[gnu::always_inline]] inline void Convolve(const double* newest, const double* coefficients,
                                             std::size_t taps, double* sums, std::size_t count) {
     constexpr std::size_t lanes = sizeof(Vector) / sizeof(double);
-    for (std::size_t i = 0; i < count; i += kVectors * lanes) {
+    // Outputs of one outer step, which is 32 with four lanes on 64-bit builds. A chunk must hold
+    // whole steps.
+    constexpr std::size_t step = kVectors * lanes;
+    static_assert(Kernels::Chunk % step == 0);
+    for (std::size_t i = 0; i < count; i += step) {
         Vector added[kVectors] = {};
         for (std::size_t k = 0; k < taps; ++k) {
             // Lane j of vector v sums newest[i + v·lanes + j − k] over k in rising order, one
@@ -47,7 +44,7 @@
                 added[v] += input * coefficients[k];
             }
         }
-        // Whole steps are written, up to the next multiple of kVectors × lanes at or beyond count.
+        // Whole steps are written, up to the next multiple of step at or beyond count.
         std::memcpy(sums + i, added, sizeof added);
     }
 }
@@ -68,20 +65,14 @@
 }
 
 // For every processor.
-namespace portable {
+constexpr Kernels kPortable = {Convolve<Doubles2>, Locate};
 
-void ConvolveChunk(const double* newest, const double* coefficients, std::size_t taps, double* sums,
-                   std::size_t count) {
-    Convolve<Doubles2>(newest, coefficients, taps, sums, count);
-}
-void LocateChunk(const TimeGrid& grid, std::int64_t first, Kernels::Places& places) {
-    Locate(grid, first, places);
-}
+// Each branch holds the table of versions, slowest first, and the number of them, counted from the
+// start of the table, that the running processor supports.
+#if defined(__x86_64__) || defined(__i386__)
+namespace avx2 {
 
-}  // namespace portable
-
-#ifdef MAVRIN2_AVX2
-namespace avx2 {
+using Doubles4 [[gnu::vector_size(32)]] = double;
 
 [[gnu::target("avx2")]] void ConvolveChunk(const double* newest, const double* coefficients,
                                            std::size_t taps, double* sums, std::size_t count) {
@@ -93,23 +84,19 @@
 }
 
 }  // namespace avx2
-#endif
 
-constexpr Kernels kVersions[] = {
-    {portable::ConvolveChunk, portable::LocateChunk},
-#ifdef MAVRIN2_AVX2
-    {avx2::ConvolveChunk, avx2::LocateChunk},
-#endif
-};
+constexpr Kernels kVersions[] = {kPortable, {avx2::ConvolveChunk, avx2::LocateChunk}};
 
 std::size_t CountSupported() {
-#ifdef MAVRIN2_AVX2
-    // This counts entries of kVersions from its start, which keeps them slowest first.
     return __builtin_cpu_supports("avx2") ? 2 : 1;
+}
 #else
+constexpr Kernels kVersions[] = {kPortable};
+
+std::size_t CountSupported() {
     return 1;
+}
 #endif
-}
 
 }  // namespace
 
